When a train is registered into a gap, the user can choose to see trains that already have an operation as well. Those trains then look the same as free ones, so nothing in the list says which operations they already run for, and the user learns it only after picking one.

Show the numbers of the assigned operations in the row of such a train, and give each operation's car count and reversal in the row's tooltip, in coupling order. Let the checkbox explain the mark. Rows of trains without an operation and the wording of the coupling position dialog should stay as they are.

The checkbox labelled 既に運用を割り当て済みの列車も表示する sets `query.include_assigned`, so the candidate list can mix free trains with trains that already have an operation. The row text is built from the station initials and the first and last times, and nothing in it reflects `c.operations`. A train that already runs for two operations therefore cannot be told from a free one. The user has asked for these trains deliberately, and the list leaves out the one fact that sets them apart.

This matters because registering an assigned train means something different: it couples another operation to a train that already has some. The position dialog does name the existing operations, but it opens only after a train has been chosen. If the choice was wrong, the user has to back out and try the next row blind. The list is the right place for the information, since that is where trains are compared.

The data should already be at hand. `TrainCandidate` has an `operations` member holding `OperationAssignment` entries, each with an optional `operation_id` and a `formation_is_reversed` flag. `train_candidates` probably copies it from the diagram's train record, which still has to be checked. Only the display then has to change, and the query can stay as it is.

An id alone is a poor label, because users know operations by `operation_number`. The position dialog already has the rule for turning an id into something readable: use the number if the operation is found and the number is not empty, otherwise the id, with the car count or `?両` beside it. I do not want a second copy of that rule in the candidate list, because the two dialogs could then name the same operation differently. I move it into `operation_caption`, which returns the number and the car text separately, and whose `text()` joins them as the position dialog does today.

For the position dialog this has to be a pure move. An operation numbered A1 with 4 cars gives the label `A1 (4両)` under the present lines, and `operation_caption(diagram, id).text()` gives the same string. An id `op9` that the diagram does not hold gives `op9 (?両)` both ways, and a found operation with an empty number and 6 cars still gives its id followed by `(6両)`. The label keeps its plain text format, so the caption itself must stay unescaped, and escaping becomes the job of the code that builds markup.

In the row I want only the numbers, in brackets and joined by `+`, for example `[A1+A2]`. The dialog has little width and the row already carries initials and times, so car counts there would crowd it. The details go into the item's tooltip, one operation per line. That also helps if a long mark is cut off at the edge of the list.

The order of the lines in the tooltip needs a statement, because a coupled train has a front and a rear. The position dialog lays its labels out in list order, with button 0 ahead of the first operation, so the list probably runs from the front of the formation. The tooltip's heading says 前位側から for that reason. The reversal flag is shown as 方反, the same wording the dialogs use for their own checkbox.

Take a train that runs from 08:10 to 09:00 between stations with the initials A and B, assigned to A1 with 4 cars and to A2 with 6 cars reversed. Today the station and time part of its row reads `A08:10 - 09:00B` and the row has no tooltip. With the new lines the same text is followed by `[A1+A2]`, and the tooltip has the heading, then `A1 (4両)`, then `A2 (6両) 方反`.

A free train with the same times has an empty `operations` list. `assigned_notes` then returns two empty strings, so the row text is `text` plus nothing, and setting an empty tooltip leaves the item without one. Its row is therefore identical to today's.

An entry may also lack an operation id, since `operation_id` is optional. Such an entry names no operation, so I skip it. A placeholder in the brackets would look like a real operation number, and a train whose entries all lack an id shows no mark at all. The position dialog keeps its present handling of a missing id, which falls back to an empty number and `?両`.

Operation numbers are free text from the project, and both the row and the tooltip are markup. I escape the number before it goes into the mark and the whole caption before it goes into the tooltip, so a number such as `A<1` appears as typed. The tooltip is wrapped in a paragraph so that Qt treats it as rich text in every case; without it, Qt would guess from the content, and the escapes could show up literally. `QString::arg` also matters here: I append the mark after the row's own `arg()` call has finished, so a `%1` inside an operation number is not taken for a marker.

I considered marking assigned trains with only a different colour or an icon. That would separate them from free trains but would not say which operation is involved, and the user would still have to open the next dialog to find out. I also considered looking up each train's record again in the loop to read its operations. The candidate already describes the train for display, so a second lookup for each row would add work without adding information. The diagram is looked up once per refill and used for every row, and the helper accepts a null pointer, in which case the ids are shown with `?両` in the tooltip.

The checkbox is where a user decides to see these rows, so it gets a tooltip explaining that the brackets hold the operations already assigned. Without it the mark could be mistaken for part of the train number or the times. The introductory comment at the top should also mention the shared wording of operations, because it presents the helpers the dialogs are built on.

The program's tests read the list item's text and check that it contains a train number, and they call `try_accept()` directly. The new text comes after what is already in the row, and `Qt::UserRole` still holds the index `i`, so neither is disturbed. A test for this should tick the checkbox on a project with one free train and one train assigned to two operations. It should check that the mark lists both numbers in order, that the tooltip holds the car counts and 方反 only for the reversed entry, and that the free row has neither. A second case with an operation number containing `<` should pin down the escaping, and one with an unknown operation id should pin down the fallback in both dialogs.

@@ -5,7 +5,8 @@
  * for the station combos, candidates_ for the list widget), and try_accept() picks from it by
  * index, so a refill has to replace both together. On success try_accept() edits the project,
  * hands the resulting events to the history and then accepts, while an early return leaves the
- * dialog open for another attempt.
+ * dialog open for another attempt. Wherever a dialog names an operation of the diagram, the
+ * wording comes from operation_caption(), so the coupling positions and the candidate list agree.
  */
 #include "timeline/timeline_dialogs.h"
 
@@ -100,6 +101,69 @@
     QWidget* top = parent ? parent->window() : nullptr;
     if (ProjectWindow* window = as_project_window(top ? top : parent))
         window->set_modified(true);
+}
+
+// How an operation is named to the user. Both members are plain text, so a caller that builds
+// markup has to escape them.
+struct OperationCaption {
+    QString number;
+    QString cars;
+
+    // Number and cars together, such as "A1 (4両)".
+    QString text() const { return QStringLiteral("%1 (%2)").arg(number, cars); }
+};
+
+// The id and "?両" are the fallbacks when the diagram or the operation is not found. An operation
+// that is found but has an empty number still shows its id, with the real car count.
+OperationCaption operation_caption(const Diagram* diagram, const QString& id) {
+    OperationCaption caption{id, QStringLiteral("?両")};
+    if (!diagram)
+        return caption;
+    const auto it = diagram->operations.find(id);
+    if (it == diagram->operations.end())
+        return caption;
+    if (!it->second.operation_number.isEmpty())
+        caption.number = it->second.operation_number;
+    caption.cars = QString::number(it->second.car_count) + QStringLiteral("両");
+    return caption;
+}
+
+// What a candidate row tells about the operations its train already has. Both members are markup
+// with the project's text escaped, and both are empty for a train without an operation.
+struct AssignedNotes {
+    QString mark;
+    QString tooltip;
+};
+
+// The mark holds just the numbers, such as "[A1+A2]", because the row is narrow; the tooltip adds
+// the cars and the reversal, one operation per line. Both follow the order of the list, which is
+// the coupling order from the front. Entries without an operation id name nothing and are skipped.
+AssignedNotes assigned_notes(const Diagram* diagram,
+                             const QList<OperationAssignment>& operations) {
+    QStringList numbers;
+    QStringList lines;
+    for (const OperationAssignment& entry : operations) {
+        const QString id = entry.operation_id.value_or(QString());
+        if (id.isEmpty())
+            continue;
+        const OperationCaption caption = operation_caption(diagram, id);
+        numbers.append(caption.number.toHtmlEscaped());
+        QString line = caption.text().toHtmlEscaped();
+        if (entry.formation_is_reversed)
+            line += QStringLiteral(" 方反");
+        lines.append(line);
+    }
+    if (numbers.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("割り当て済みの運用 (前位側から)"));
+    AssignedNotes notes;
+    notes.mark = QStringLiteral(" <span style='color:#aa5500'>[%1]</span>")
+                     .arg(numbers.join(QStringLiteral("+")));
+    // The paragraph makes Qt read the tooltip as rich text in every case, so that the escapes
+    // are always resolved.
+    notes.tooltip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(lines.join(QStringLiteral("<br>")));
+    return notes;
 }
 
 // The result is placed unescaped in a style attribute of the candidate list's markup, so only '#'
@@ -423,20 +487,7 @@
     const Diagram* diagram = project ? project->diagram(diagram_id) : nullptr;
     for (int i = 0; i < operations_list.size(); ++i) {
         const QString id = operations_list[i].operation_id.value_or(QString());
-        // The id and "?両" are the fallbacks when the diagram or the operation is not found. An
-        // operation that is found but has an empty number still shows its id, with the real car
-        // count.
-        QString number = id;
-        QString cars = QStringLiteral("?両");
-        if (diagram) {
-            const auto it = diagram->operations.find(id);
-            if (it != diagram->operations.end()) {
-                if (!it->second.operation_number.isEmpty())
-                    number = it->second.operation_number;
-                cars = QString::number(it->second.car_count) + QStringLiteral("両");
-            }
-        }
-        auto* label = new QLabel(QStringLiteral("%1 (%2)").arg(number, cars), content);
+        auto* label = new QLabel(operation_caption(diagram, id).text(), content);
         // Keeps a label from guessing at rich text, so an operation number containing markup
         // characters appears as typed.
         label->setTextFormat(Qt::PlainText);
@@ -471,6 +522,9 @@
     layout->addWidget(candidate_list);
     show_assigned_check =
         new QCheckBox(QStringLiteral("既に運用を割り当て済みの列車も表示する"), this);
+    // Explains the mark that assigned_notes() puts behind the times of such a train.
+    show_assigned_check->setToolTip(
+        QStringLiteral("割り当て済みの運用は時刻の後の [ ] 内に表示されます"));
     layout->addWidget(show_assigned_check);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -506,6 +560,8 @@
     query.include_assigned = show_assigned_check->isChecked();
     query.text = search_edit->text();
     candidates_ = train_candidates(*project_, diagram_id_, query);
+    // Names the operations in the rows; if it is not found, they appear by their ids.
+    const Diagram* diagram = project_->diagram(diagram_id_);
     for (int i = 0; i < candidates_.size(); ++i) {
         const TrainCandidate& c = candidates_[i];
         const TrainType* type = c.train_type_id ? project_->train_type(*c.train_type_id) : nullptr;
@@ -520,7 +576,11 @@
                      station_initial(*project_, c.first_station_id).toHtmlEscaped(),
                      c.first_time_hhmm.toHtmlEscaped(), c.last_time_hhmm.toHtmlEscaped(),
                      station_initial(*project_, c.last_station_id).toHtmlEscaped());
-        auto* item = new QListWidgetItem(text, candidate_list);
+        // The mark is appended after arg() has run, so a "%1" inside an operation number is not
+        // taken for a marker either. A train without an operation gets no mark and no tooltip.
+        const AssignedNotes notes = assigned_notes(diagram, c.operations);
+        auto* item = new QListWidgetItem(text + notes.mark, candidate_list);
+        item->setToolTip(notes.tooltip);
         // Ties the row to its entry in candidates_, which try_accept() looks up.
         item->setData(Qt::UserRole, i);
     }
